While a load is being returned or cancelled in the background, the job publishes no text about what it is doing, so a slow connection looks the same as a wait for a row another workstation holds. The job's text should say, in Portuguese, when it is connecting, checking the load, writing, and past the point where cancelling is refused, with the load's number once connected. Results and messages stay as they are.

Both retornar and cancelar receive a db::JobControl and use it to attach, to check for cancellation and to mark the point of no return. Neither calls setText, so whoever waits for the job gets nothing from text() about its progress. These jobs can be slow for different reasons. An attach may wait up to 15 seconds for a server to answer, and a write waits up to 2 seconds for a row that another open transaction holds. An operator deciding whether to cancel would want to know which of these is happening.

JobControl already has the channel for this: setText on the job's side and text() on the waiter's side, safe from both threads. I therefore need no new signature and no field in Resposta, which only arrives when the job has ended. Setting the text inside retornarCarga or excluirCarga would be the wrong place, because those functions take a database and a hook and know nothing of a job. The two job functions know both the stage and the load, so the calls belong there.

The last stage needs care. The hook passed to each write calls job.pointOfNoReturn(), which throws db::Cancelled if the operator cancelled earlier. The text must change after that call, not before it, or a cancelled job would claim to be committing. Both operations need this same order, so one small helper builds the hook from the job and the text. It captures the text by value and the job by reference, which is safe because the hook runs while the job function is still on the stack.

Take load 123 in integration mode. Today a return publishes no text from start to finish. With the change, text() goes through "Conectando ao banco de coletas...", "Conectando ao banco do ERP...", "Conferindo a carga 123...", "Retornando a carga 123..." and "Gravando o retorno da carga 123...". Outside integration mode the ERP text is skipped, since erp is null and no such attach happens. Cancelling load 123 shows the collections connection, then "Conferindo a carga 123...", "Excluindo a carga 123 e suas coletas..." and "Concluindo o cancelamento da carga 123...". If its read meets a row in limbo and attaches to the ERP to resolve it, the text stays at the checking stage, which is still accurate. A refusal simply leaves the text of the stage it stopped at, and r carries the same tipo and mensagem as before.

A test should read job.text() at the end of a successful return and a successful cancellation and expect the committing texts. It should also expect a return refused by conferir to end at "Conferindo a carga 123...". A cancel made while the write waits should still throw db::Cancelled and never show the committing text. The window that waits for these jobs probably displays text() already, but whether it replaces a caption of its own with it still has to be checked.

@@ -118,17 +118,37 @@
     });
 }
 
+namespace {
+
+// The hook before a commit: from there on cancel() is refused, and the job's
+// text changes to etapa. A job cancelled before throws and keeps its text.
+AntesDoCommit aoGravar(db::JobControl &job, const QString &etapa)
+{
+    return [&job, etapa] {
+        job.pointOfNoReturn();
+        job.setText(etapa);
+    };
+}
+
+} // namespace
+
 Resposta retornar(db::JobControl &job, const Sessao &sessao, int carga)
 {
+    job.setText(QStringLiteral("Conectando ao banco de coletas..."));
     db::Database &coletas = job.attach(sessao.coletas);
+    if (sessao.integracao)
+        job.setText(QStringLiteral("Conectando ao banco do ERP..."));
     // The ERP database is attached only in integration mode; otherwise verificarRetorno receives
     // null.
     db::Database *erp = sessao.integracao ? &job.attach(sessao.erp) : nullptr;
     Resposta r;
+    job.setText(QStringLiteral("Conferindo a carga %1...").arg(carga));
     if (!conferir(r, coletas, erp, carga, [&] { return verificarRetorno(coletas, erp, carga); }))
         return r;
     job.checkCancelled();
-    if (!retornarCarga(coletas, carga, [&job] { job.pointOfNoReturn(); })) {
+    // Shown while the write waits for a row another workstation holds.
+    job.setText(QStringLiteral("Retornando a carga %1...").arg(carga));
+    if (!retornarCarga(coletas, carga, aoGravar(job, QStringLiteral("Gravando o retorno da carga %1...").arg(carga)))) {
         r.tipo = Resposta::Recusa;
         r.mensagem = msg::AlteradaAoMesmoTempo;
     }
@@ -137,7 +157,9 @@
 
 Resposta cancelar(db::JobControl &job, const Sessao &sessao, int carga)
 {
+    job.setText(QStringLiteral("Conectando ao banco de coletas..."));
     db::Database &coletas = job.attach(sessao.coletas);
+    job.setText(QStringLiteral("Conferindo a carga %1...").arg(carga));
     Resposta r;
     EstadoCarga e;
     if (!lerRegras(r, [&] {
@@ -164,7 +186,9 @@
         return r;
     }
     job.checkCancelled();
-    if (excluirCarga(coletas, carga, [&job] { job.pointOfNoReturn(); })) {
+    // Shown while the write waits for a row another workstation holds.
+    job.setText(QStringLiteral("Excluindo a carga %1 e suas coletas...").arg(carga));
+    if (excluirCarga(coletas, carga, aoGravar(job, QStringLiteral("Concluindo o cancelamento da carga %1...").arg(carga)))) {
         r.mensagem = msg::excluida(carga);
         return r;
     }
